When the program runs with jemalloc serving malloc, the memory figures come from glibc's arenas, which are then nearly empty, so the allocated and system sizes are meaningless. Report jemalloc's own statistics when it provides them, so memory use can be trusted under that allocator too.

ReadMemoryFigures has two sources outside the address sanitizer build. If MallocExtension_GetNumericProperty is linked in and answers both properties, m.alloc and m.sys come from tcmalloc. Otherwise the code falls through to mallinfo2. That fallback assumes glibc serves malloc, which is false when jemalloc is linked or preloaded: glibc's arenas are then all but empty, exactly as the comment in the tcmalloc branch says. The metrics agent calls ReadMemoryFigures as well, so the wrong figures go beyond the stat line.

jemalloc exposes its statistics through mallctl, so I can follow the pattern already used for tcmalloc: a weak declaration that is null when the allocator is absent, and no dependency on its header. I considered reading the resident size from /proc instead, but that covers the whole process, not the allocator, and gives no figure for bytes in use. For m.sys I choose stats.resident over stats.mapped. stats.mapped leaves out unused dirty pages that jemalloc still holds, whereas stats.resident counts them along with the allocator's metadata.

jemalloc serves its statistics from a snapshot, so the epoch has to be advanced before the two reads, otherwise the same old numbers come back on each call. A jemalloc built without statistics returns an error for the stats names, and the chain of conditions then ends in the mallinfo2 branch as today. The tcmalloc check stays first. A jemalloc built with a prefix on its function names does not define mallctl, so it also keeps the mallinfo2 figures.

Suppose jemalloc reports 536870912 bytes allocated and 629145600 resident. Today m.alloc and m.sys hold only the little that glibc's arenas contain, probably close to 0. With the new branch they are 536870912 and 629145600. Without jemalloc, mallctl is null and the mallinfo2 sums are used as before. A test run with jemalloc preloaded should hold a large block and check that alloc rises by at least its size and that sys is not below alloc.

@@ -28,6 +28,10 @@
 // its header so that this library works the same with or without it.
 extern "C" int MallocExtension_GetNumericProperty(const char* property, size_t* value)
     __attribute__((weak));
+// jemalloc's control call, when jemalloc serves malloc (linked or preloaded);
+// null otherwise. Returns 0 on success.
+extern "C" int mallctl(const char* name, void* old_value, size_t* old_size, void* new_value,
+                       size_t new_size) __attribute__((weak));
 #endif
 
 #include "platform/log/log.h"
@@ -114,10 +118,22 @@
   // hblkhd the chunks mapped on their own (large blocks), arena the heap
   // space obtained from the system.
   size_t allocated = 0, heap = 0;
+  // For jemalloc: its statistics are a snapshot, renewed by writing the epoch.
+  uint64_t epoch = 1;
+  size_t width = sizeof(size_t);
   if (MallocExtension_GetNumericProperty != nullptr &&
       MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &allocated) &&
       MallocExtension_GetNumericProperty("generic.heap_size", &heap)) {
     // tcmalloc serves malloc: glibc's arenas would be all but empty.
+    m.alloc = allocated;
+    m.sys = heap;
+  } else if (mallctl != nullptr &&
+             mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) == 0 &&
+             mallctl("stats.allocated", &allocated, &width, nullptr, 0) == 0 &&
+             mallctl("stats.resident", &heap, &width, nullptr, 0) == 0) {
+    // jemalloc serves malloc. Resident rather than mapped: the latter leaves
+    // out the unused dirty pages it still holds. Built without statistics it
+    // refuses these names, and glibc's figures are all there is.
     m.alloc = allocated;
     m.sys = heap;
   } else {
